When someone types expressions at the `numora> ` prompt of eval, a failed line is answered with a numeric 0-based position, so the user has to count characters to find the mistake. When the session runs on a terminal with text output, show a caret under the offending character of the typed line, just before the error message. JSON output and redirected output must stay as they are.

An engine error reaches the user as `error <code> at <position>: <message>`, where the position is a 0-based index into the line as typed. That suits a script, but a person at the prompt has to count characters in a long expression to find the spot. The information for a better hint is already there: after a failed `evaluate_answer`, `engine.error.position` holds the index, and `evaluate_and_print` still has the typed line.

The caret has to appear directly beneath the line the user typed, so it must be written after the evaluation and before the error text. Both happen inside `evaluate_and_print`, so the marker belongs there and not in the loop, which only gets control back once the error has been printed. I add a third parameter, `mark_error`, which defaults to false, so a call that passes only the line and `json` prints what it prints now. The caret's offset depends on the width of the prompt, so the prompt text becomes a constant that both the loop and the marker use, and the two cannot drift apart.

Take `2+*3` and suppose the engine reports position 2. Today the user sees only the error line with `at 2` in it. With the change, a line of ten spaces and a caret comes first, eight spaces for `numora> ` and two for `2+`, which puts the caret under the `*`. The same error line follows. For an error whose position is -1, such as the one for a line that is too long, the marker writes nothing and the output is the same as today.

A plain count of bytes would misplace the caret in two cases. A tab moves the cursor to the next tab stop, so the marker repeats the tab instead of writing a space. A UTF-8 character takes several bytes but usually one column, so continuation bytes add nothing to the padding. Double-width characters would still be off by a column each, which I accept, because handling them needs width tables for little gain in arithmetic input. A position at or past the end of the line puts the caret just after the last character, because `substr` clamps its count.

The present `interactive` flag looks only at standard input, which is not enough here: with standard output sent to a file, a caret line would be noise in that file. The marker therefore also requires `isatty(STDOUT_FILENO) == 1`, and it is off with `--json`, so that no extra line lands between JSON objects. The prompt itself keeps its present condition. A test needs a pseudo-terminal on both ends and should pin down the caret's column for a plain line and for one with a tab, its absence for a position of -1, and unchanged output with `--json` or with standard output on a pipe.

@@ -73,11 +73,36 @@
     std::printf("%s\n", out.c_str());
 }
 
-// Evaluates one line and prints its answer; returns false when the line failed.
-bool evaluate_and_print(std::string_view line, bool json) {
+constexpr char prompt[] = "numora> ";
+
+// Writes a caret under the character of line that the engine's current error points at; line was
+// typed right after the prompt. Writes nothing when the error has no position.
+void print_error_marker(std::string_view line) {
+    if (engine.error.position < 0) {
+        return;
+    }
+    std::string padding(sizeof(prompt) - 1, ' ');
+    for (const char c : line.substr(0, static_cast<std::size_t>(engine.error.position))) {
+        if (c == '\t') {
+            // Repeated as it is, so it reaches the same tab stop as in the typed line.
+            padding += '\t';
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte takes no column of its own and is left out.
+            padding += ' ';
+        }
+    }
+    std::printf("%s^\n", padding.c_str());
+}
+
+// Evaluates one line and prints its answer; returns false when the line failed. mark_error is for
+// a line typed at the prompt: a caret line then comes before the error.
+bool evaluate_and_print(std::string_view line, bool json, bool mark_error = false) {
     // An error's text is read from the engine while printing, so print this answer before
     // evaluating another line.
     const Answer answer = evaluate_answer(line);
+    if (mark_error && answer.status == AnswerStatus::error) {
+        print_error_marker(line);
+    }
     json ? print_json(answer) : print_text(answer);
     flush_standard_output();
     return answer.status != AnswerStatus::error;
@@ -121,13 +146,15 @@
     }
 
     const bool interactive = isatty(STDIN_FILENO) == 1;
+    // The caret only makes sense below the typed line, so not in a redirected output or in JSON.
+    const bool mark_errors = interactive && !options.json && isatty(STDOUT_FILENO) == 1;
     InputFile standard_input;
     standard_input.read_from(STDIN_FILENO);
     InputLines lines(standard_input);
     std::string_view line;
     for (;;) {
         if (interactive) {
-            std::fputs("numora> ", stdout);
+            std::fputs(prompt, stdout);
             // The prompt has no newline, so it is flushed before the read that may wait for the
             // user.
             flush_standard_output();
@@ -135,7 +162,7 @@
         if (!lines.next(line)) {
             break;
         }
-        all_succeeded &= evaluate_and_print(line, options.json);
+        all_succeeded &= evaluate_and_print(line, options.json, mark_errors);
     }
     if (interactive) {
         std::putchar('\n');
